The information panel test walks through the device families in one long loop, and the first fatal check that fails ends the whole test, so the remaining steps and families go unchecked and one fault can hide others. Each family that loads should go through all of its steps even when one step fails, and a family that does not load should not stop the next.

The paused checks are also too weak. A drag is verified on the front player only. They should cover the rear player too, a click left of the chart, and the position after each clicked state.

The loop over `rows` does everything for a family in one body: it loads the recording, watches the cursor, clicks while playing, drags while paused and then clicks through the event states. Several of these steps use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. A fatal failure therefore leaves both the current family and the loop.

That matters most when the test is needed. Suppose the click on the first family leaves the front player more than a frame away from the target. Today `ASSERT_TRUE(waitPosition(front(), target))` fails and the test returns. Nothing is then known about that family's drag or event area, nor about any later family. After the fix, someone runs the test again and may meet the next failure, which was there all along.

The second weakness is in the drag. The click while playing checks `front()` and, when `row.twoPlayers` is set, `rear()` as well. The drag waits for `front()` alone. `seekPlayers` is documented to seek the rear player to the same time when there are two, so a drag that left the rear behind would break the feature, and the present check would still pass.

Numbers make this concrete. Take a column 700 pixels wide and a 20-second recording. The chart starts at column 20 and spans the width less 24, which is 676 pixels. The click at three quarters lands on column 525, or about 14941 ms. The drag ends on column 350, or about 9763 ms. If the rear stayed near 14941 ms after the drag, the present lines would accept it, because only the front is compared with 9763 ms. With the new check the wait for the rear runs out and the test fails, printing both numbers.

I considered turning the loop into a parameterised test with one instance per family. That would isolate failures too, but every family would then start from a fresh fixture. The loop also loads each recording over the one before it, in the same panel and with the same controllers, and that transition is worth keeping. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is the other obvious option. It would let the cursor step compute a time from a column that was never found, which only adds noise.

So I split the body into member functions of the fixture, one per step, and keep the loop as the place that calls them in order. A fatal assertion inside a step then returns from that step only, and the loop goes on to the next one. `SCOPED_TRACE(row.name)` stays in the loop and is still active during the calls, so a failure inside a step names its family.

Loading needs separate treatment, because the steps make no sense without a recording. I store the result of `play`, report it with `EXPECT_TRUE`, and use `continue` when it is false. The next family is then still tried. The checks on the model type, the player count and the gyro legend keep their place right after a successful load.

Pausing and resuming stay in the loop, around the two paused steps. Today the pause sits at the start of the drag paragraph, and the event states silently depend on it. With the pause in the loop that dependency is plain to read. It also holds when the drag step fails, since the event area step no longer relies on anything the drag step finished.

For the positions I add one helper to the fixture, `expectPlayersAt`, which waits for the front player and then for the rear one if it exists. It tests `rear()` rather than the row's flag, so the steps for the click and the drag need no row. The loop still compares the presence of the rear player and the player count with `row.twoPlayers`, so a missing rear player is reported there and not skipped quietly. The front check inside the helper is not fatal, so the rear is checked even when the front is wrong.

The left margin is a case the present lines never touch. The clicks and the drag all land at a fifth of the width or further right, or on a column computed from 20 upwards. A pointer at column 10 lies left of the chart, and `sensorAreaTimeAtX` is documented to clamp its result to zero at the low end. In the example, the unclamped time would be about minus 296 ms. I expect `clickAt(10)` to return 0 and the players to go to the start.

I place that click before the drag and after the pause. While playing, the position would move away from zero at once, which makes a one-frame tolerance needlessly tight. Before the drag, the players stand well into the recording, so reaching zero proves that a seek took place. The drag then brings them back to the middle, so the event area step starts from the same place as it does now. I leave out the right margin, because a seek to the very end may run into end-of-file behaviour, which is a different subject.

The event states get a stronger check as well. Today each click is followed only by a wait for the expected accessible name in the event area. Since `clickAt` already returns the time under the pointer, I pass that to `expectPlayersAt` before waiting for the name. The test then says that the pictures and the players agree on the clicked moment. Paused players should hold that position, as they do after the drag, so I expect the frame tolerance to suffice here too.

The remaining checks keep their meaning. The tolerance of 600 ms on the cursor, the one-pixel tolerance after the drag, the page of the event area, the absence of Tab stops and the minimum of two moments all stay. The page and Tab stop checks move into the event area step, so a fatal failure elsewhere cannot skip them.

`FamilyRow` is defined after the fixture, so the fixture needs a forward declaration to name it in the signature of the event area step. The step bodies are defined outside the class, after the test that calls them, where `FamilyRow` is complete. The suite name and the test name stay, so any filter on them still works. The cost is more waiting on a failing run, because several steps may each use their full 30 seconds. On a passing run the additions are one more seek per family and a few position waits.

@@ -50,6 +50,8 @@
   }
 };
 
+struct FamilyRow;
+
 class InfoPanel : public PlaybackTest {
  protected:
   void SetUp() override {
@@ -99,6 +101,20 @@
       if (w->accessibleName().contains(QLatin1String("Gyro-Sensor"))) return true;
     return false;
   }
+
+  // Every player of the recording comes to the target, within a frame.
+  void expectPlayersAt(milliseconds target) {
+    EXPECT_TRUE(waitPosition(front(), target)) << front()->value().position.count() << " vs " << target.count();
+    if (rear()) {
+      EXPECT_TRUE(waitPosition(rear(), target)) << rear()->value().position.count() << " vs " << target.count();
+    }
+  }
+
+  // The steps each family goes through; a step that fails ends there and the next one still runs.
+  void checkCursorFollowsPlayback();
+  void checkClickWhilePlaying();
+  void checkSeeksWhilePaused();
+  void checkEventAreaWhilePaused(const FamilyRow& row);
 
   QWidget host;
   InfoScreen* panel = nullptr;
@@ -170,54 +186,71 @@
   };
   for (const FamilyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(play(row.entry()));
+    const bool plays = play(row.entry());
+    EXPECT_TRUE(plays);
+    if (!plays) continue;
     EXPECT_EQ(main->modelType(), row.family);
     EXPECT_EQ(rear() != nullptr && video->overlayController().playerCount() == 2, row.twoPlayers);
     // The gyro legend belongs to the recorders that have a gyro.
     EXPECT_EQ(hasGyroLegend(), row.family == ModelType::KTL);
 
-    // Playing moves the cursor right, to where the position is.
-    ASSERT_TRUE(waitFor([&] { return info->currentPositionMs() > 1500; }));
-    int x = -1;
-    ASSERT_TRUE(waitFor([&] { return (x = cursorColumn()) > 20; }));
-    const int64_t shown = sensorAreaTimeAtX(x, graph()->width(), info->videoDurationSec());
-    // One pixel of a 20-s recording on a 700-px column is about 30 ms; the position moved on meanwhile.
-    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(info->currentPositionMs()), 600.0);
-
-    // A click seeks both players to the time under the pointer, within a frame, and playing goes on.
-    const milliseconds target = clickAt(graph()->width() * 3 / 4);
-    ASSERT_TRUE(waitPosition(front(), target)) << front()->value().position.count() << " vs " << target.count();
-    if (row.twoPlayers) {
-      EXPECT_TRUE(waitPosition(rear(), target)) << rear()->value().position.count();
-    }
-    EXPECT_TRUE(waitFor([&] { return front()->value().isPlaying; }));
-
-    // Paused, a drag ends where the pointer was let go, and the cursor is drawn there.
+    checkCursorFollowsPlayback();
+    checkClickWhilePlaying();
     await([&](auto done) { video->pauseVideo(done); });
-    const int from = graph()->width() / 5, to = graph()->width() / 2;
-    QTest::mousePress(graph(), Qt::LeftButton, {}, QPoint(from, 60));
-    for (int step = from; step <= to; step += 40) QTest::mouseMove(graph(), QPoint(step, 60));
-    QTest::mouseRelease(graph(), Qt::LeftButton, {}, QPoint(to, 60));
-    const milliseconds dragged(sensorAreaTimeAtX(to, graph()->width(), info->videoDurationSec()));
-    ASSERT_TRUE(waitPosition(front(), dragged)) << front()->value().position.count() << " vs " << dragged.count();
-    EXPECT_FALSE(front()->value().isPlaying);
-    EXPECT_TRUE(waitFor([&] { return std::abs(cursorColumn() - to) <= 1; })) << cursorColumn();
-    EXPECT_EQ(panel->eventScreen()->page(), row.page);
-    // Nothing in the panel takes the keyboard: a Tab stop without a mark would lose its place.
-    for (const QWidget* w : panel->findChildren<QWidget*>())
-      EXPECT_FALSE(w->isVisibleTo(panel) && (w->focusPolicy() & Qt::TabFocus)) << w->metaObject()->className();
-
-    // Each state the recording goes through shows in the event area when its moment is clicked.
-    const auto moments = steadyMoments(expectedStates(*info, row.family), row.family == ModelType::KTL ? 1000 : 400);
-    EXPECT_GE(moments.size(), 2u);
-    const double span = graph()->width() - 24.0;
-    for (const auto& [t, name] : moments) {
-      const int at = static_cast<int>(std::lround(20 + static_cast<double>(t) / (info->videoDurationSec() * 1000.0) * span));
-      clickAt(at);
-      EXPECT_TRUE(waitFor([&, name = name] { return namesIn(panel->eventScreen()).contains(name); }))
-          << "at " << t << " ms: " << name.toStdString() << " not in " << namesIn(panel->eventScreen()).join(", ").toStdString();
-    }
+    checkSeeksWhilePaused();
+    checkEventAreaWhilePaused(row);
     await([&](auto done) { video->playVideo(done); });
+  }
+}
+
+// Playing moves the cursor right, to where the position is.
+void InfoPanel::checkCursorFollowsPlayback() {
+  ASSERT_TRUE(waitFor([&] { return info->currentPositionMs() > 1500; }));
+  int x = -1;
+  ASSERT_TRUE(waitFor([&] { return (x = cursorColumn()) > 20; }));
+  const int64_t shown = sensorAreaTimeAtX(x, graph()->width(), info->videoDurationSec());
+  // One pixel of a 20-s recording on a 700-px column is about 30 ms; the position moved on meanwhile.
+  EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(info->currentPositionMs()), 600.0);
+}
+
+// A click seeks both players to the time under the pointer, within a frame, and playing goes on.
+void InfoPanel::checkClickWhilePlaying() {
+  expectPlayersAt(clickAt(graph()->width() * 3 / 4));
+  EXPECT_TRUE(waitFor([&] { return front()->value().isPlaying; }));
+}
+
+// Paused, a drag ends where the pointer was let go, and the cursor is drawn there.
+void InfoPanel::checkSeeksWhilePaused() {
+  // Left of the chart, which starts at column 20, a click goes to the start of the recording.
+  const milliseconds start = clickAt(10);
+  EXPECT_EQ(start.count(), 0);
+  expectPlayersAt(start);
+
+  const int from = graph()->width() / 5, to = graph()->width() / 2;
+  QTest::mousePress(graph(), Qt::LeftButton, {}, QPoint(from, 60));
+  for (int step = from; step <= to; step += 40) QTest::mouseMove(graph(), QPoint(step, 60));
+  QTest::mouseRelease(graph(), Qt::LeftButton, {}, QPoint(to, 60));
+  expectPlayersAt(milliseconds(sensorAreaTimeAtX(to, graph()->width(), info->videoDurationSec())));
+  EXPECT_FALSE(front()->value().isPlaying);
+  EXPECT_TRUE(waitFor([&] { return std::abs(cursorColumn() - to) <= 1; })) << cursorColumn();
+}
+
+// The event area shows the family's page, and on it the states of the record at the position.
+void InfoPanel::checkEventAreaWhilePaused(const FamilyRow& row) {
+  EXPECT_EQ(panel->eventScreen()->page(), row.page);
+  // Nothing in the panel takes the keyboard: a Tab stop without a mark would lose its place.
+  for (const QWidget* w : panel->findChildren<QWidget*>())
+    EXPECT_FALSE(w->isVisibleTo(panel) && (w->focusPolicy() & Qt::TabFocus)) << w->metaObject()->className();
+
+  // Each state the recording goes through shows in the event area when its moment is clicked.
+  const auto moments = steadyMoments(expectedStates(*info, row.family), row.family == ModelType::KTL ? 1000 : 400);
+  EXPECT_GE(moments.size(), 2u);
+  const double span = graph()->width() - 24.0;
+  for (const auto& [t, name] : moments) {
+    const int at = static_cast<int>(std::lround(20 + static_cast<double>(t) / (info->videoDurationSec() * 1000.0) * span));
+    expectPlayersAt(clickAt(at));
+    EXPECT_TRUE(waitFor([&, name = name] { return namesIn(panel->eventScreen()).contains(name); }))
+        << "at " << t << " ms: " << name.toStdString() << " not in " << namesIn(panel->eventScreen()).join(", ").toStdString();
   }
 }
 
